The offroad scene can bind separate buttons to `pause`, `Resume` and `home`, but it has no single operation for a back button. Add one called `Back`. It should resume from the pause menu, go home from the level-complete or level-fail panel, and otherwise pause. While a flow is already running it should do nothing, so that one button always takes the sensible step.

The registration binds `pause`, `Resume`, `RestartLevel` and `home` as separate operations, and each of them stands for one fixed intention. A back button has no fixed intention, because its meaning depends on which panel is open. Scene data can only bind a button to an operation by name, so today whoever wires up such a button has to pick one of the four, and the choice is wrong in the other states. Calling `Back` by name currently finds no operation: `CallOperation` logs an error and returns false.

I put the decision in a file-local function, `GoBack`, which reads the three panels and calls `Resume`, `home` or `pause`. These are the same public methods that the existing buttons use, so `Back` introduces no new way to mute sound, hold trucks or load a scene. The alternative is to teach `pause` to resume when the menu is open. That would change what the existing pause button does, so I leave `pause` alone. `ClassBuilder::Op` accepts only member functions, and a new member would widen the class for the sake of a three-way choice. I therefore store the entry through `c.info().operations`, with arity 0, which is the form `Op` itself produces for a method without arguments.

The running flow has to be tested before the panels. `FlowUnderWay` is private, but a lambda written inside `RegisterFlows` has access to it, so the check goes there and `GoBack` keeps to public members. The check matters most when the player has chosen `home` from the pause menu. The pause panel probably stays open behind the loading panel in that case, and without the check `Back` would resume a level that is already being left. With it, the first choice stands until its scene load.

The order of the panels matters too. Physics probably goes on behind the pause menu, so a level could finish while the menu is open. With both `PausePanel` and `LevelCompletePanel` active, `GoBack` resumes first, and a second press goes home. With only `levelFail` active it calls `home`. With no panel active it calls `pause`. A scene may leave a panel reference empty, and `IsOpen` counts that as closed, so an unassigned `levelFail` does not get in the way of the other cases. Intros get no special treatment: `Back` hands over to `pause` there, and whether a back button should be on screen during a cutscene remains a decision for the scene.

A test should call `Back` by name and pin down each state. From plain play, the pause flow starts, and a second call during its waits changes nothing. Once the pause panel is open, the next call closes it and restores the volume. With the level-complete panel open, and separately with the fail panel open, the call starts the flow that loads the main menu. After `home` is chosen from the pause menu, `Back` must leave the pause panel as it is. The existing operations keep their names and bindings, so current scene data needs no change.

@@ -57,6 +57,25 @@
                                             &AdsRemoteCheck::CanShowInterstitialFailOffroadLevel3,
                                             &AdsRemoteCheck::CanShowInterstitialFailOffroadLevel4,
                                             &AdsRemoteCheck::CanShowInterstitialFailOffroadLevel5};
+
+// A panel the scene leaves empty counts as closed.
+bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The step a single back button takes, by the panel that is open. The caller has made sure that no
+// flow is running.
+void GoBack(OffroadGameplay& game) {
+  // Tested first: a level that ends behind the pause menu is resumed before it can be left.
+  if (IsOpen(game.PausePanel)) {
+    game.Resume();
+    return;
+  }
+  // The level is over, so there is no play to pause or to go back to.
+  if (IsOpen(game.LevelCompletePanel) || IsOpen(game.levelFail)) {
+    game.home();
+    return;
+  }
+  game.pause();
+}
 }  // namespace
 
 void OffroadGameplay::pause() {
@@ -205,6 +224,14 @@
   c.Op("Resume", &OffroadGameplay::Resume);
   c.Op("RestartLevel", &OffroadGameplay::RestartLevel);
   c.Op("home", &OffroadGameplay::home);
+  // Op takes member functions only, so this one is entered directly. The flow test stands here
+  // because Resume would otherwise answer while home is leaving from the open pause menu.
+  c.info().operations["Back"] = {[](Component& component, const OpArg&) {
+                                   auto& game = static_cast<OffroadGameplay&>(component);
+                                   if (game.FlowUnderWay()) return;
+                                   GoBack(game);
+                                 },
+                                 0};
   c.Op("NextLevel", &OffroadGameplay::NextLevel);
   c.Op("RequestInterstitials", &OffroadGameplay::RequestInterstitials);
   c.Op("NextInterstitialLevel", &OffroadGameplay::NextInterstitialLevel);
